The solve and generate tests compare against a few answers picked by hand, and the seven words of the test list are typed out three times. A square nobody thought of, or a list changed in one place, can therefore slip past the expectations. I want the expected squares worked out from the test's own word list, independently of the program. They should then be used to check solve with a hint in each cell, the solution counts, generated grids, and one-answer puzzles, including that their hints are the fewest possible. Runs with and without duplicates both matter. Checks made today must stay at least as strict.

The seven words exist in three copies. The fixture constructor writes them to the file in small letters and in no order. PlainTracedLines holds them in capitals and sorted, under a comment saying that it must match the file. The generate test has a third copy in a std::set. Nothing but that comment ties the copies together, so adding a word to the file would leave two expectations quietly out of date.

The larger gap is in where the expected answers come from. ExpectOneAnswerPuzzles refuses one square by name, BATARETEN, when duplicates are off. For the rest, it relies on passing the printed hints back to solve and reading a count of 1. That is the program checked against itself: a mistake shared by generate and solve would pass.

Seven words of three letters are few enough to list every square outright. There are 7 * 7 * 7 = 343 ways to choose three rows, and a choice is a square when its three columns are words too. By hand I get five: BATARETEN, PATARETEN, PATOREDEN, PODARETEN and PODOREDEN. Without duplicates only PATOREDEN and PODARETEN remain, because in each of the other three the rows read the same as the columns, so every word stands twice.

So I make the file text the single source, as kWordFile, and derive everything from it. HeldWords gives the words in capitals and alphabetical order. Squares tries every choice of three rows. The file text itself stays exactly as it is, unsorted and in small letters, because turning it into a sorted capital list would stop the tests from exercising the reading of such a file.

I could call PlainSearch or PlainGenerate, which the support header declares as the yardstick for the fast engines. They are the right tool for the trace, where the order of steps is the subject, and PlainTracedMemo keeps that role. For the set of answers I prefer a method that shares no preparation step with the solver. PlainSearch takes a SearchPlan from PrepareSearch, so an error in pruning the candidates would affect both sides. Trying all rows needs no pool, no slots and no pruning.

SquaresFor narrows the list to one puzzle. It keeps the squares that are a permutation of the puzzle's nine letters and that agree with each hint that is not a dot. It takes all nine letters rather than the pool, so a caller can pass the square itself as the letters. The list of squares is a parameter too, so each caller chooses the duplicates rule once and does not repeat the 343 trials for every question.

The new solve test takes each of the five squares, puts one of its letters on the grid and the other eight in the pool, and does this for all nine cells, with and without duplicates. That makes 90 short runs of the command. Take the letters of PATOREDEN. A hint of P in cell 0 fits both PATOREDEN and PODARETEN, so two lines are expected. A hint of A in cell 1 fits only PATOREDEN, since PODARETEN has an O there, so one line is expected.

The order in which solve prints its answers follows the slots of the search, while my list is alphabetical, so the new test sorts the printed lines before comparing. I don't want to restate the search order in it. The test also leaves the exit status alone, because some of its puzzles have no answer and I would be guessing what status solve gives then. The streamed error text is enough to explain a failure.

An empty output could also come from a command that fails before it prints anything. That is why the count test gets the same treatment: for the letters of every square with an empty grid, --count-only has to print the number worked out from the words. The letters of PATARETEN must give 0 without duplicates and 1 with them. The letters of PATOREDEN must give 2 either way. A command that dies prints no line at all and cannot match the expected 0.

In ExpectOneAnswerPuzzles the named exclusion gives way to a stronger statement: the squares that fit the grid's letters and hints must be exactly that grid. Take the line PATARETEN followed by nine dots, with duplicates off. The present EXPECT_TRUE accepts it because the text is not BATARETEN, and only the later solve run can object. With the new lines, SquaresFor returns an empty list and the comparison fails without help from the program. BATARETEN is still refused, since it isn't among the squares without duplicates either.

The number of hints can be checked from the same list. FewestHints tries all 512 sets of cells and keeps the smallest one that leaves a single square. Take the line PATOREDEN PA....... as an example. In the present function its hints agree with the grid and it has one answer, so the function accepts it although two hints are one too many. Under the new check it has 7 dots where 9 - 1 = 8 are required, and it fails. For PATARETEN with duplicates on, no other square shares its letters, so the fewest is 0 and all nine cells must be dots. I take it that the promise of fewest hints covers runs with --dups as well.

In the generate test the loop over rows and columns becomes a lookup in Squares(true). The two say the same thing about a nine-letter grid, because a grid is in that list only when its three rows and three columns are words. I use the list with duplicates there, since the present loop also accepts a grid that repeats a word, and I have no ground for asking more of plain generate.

Two of these places need a solve command for a pool, a grid and a duplicates choice, and the one-answer check spells out that same command today, so the fixture gets SolveArguments. ExpectOneAnswerPuzzles then calls it instead of Words, which makes the comment about why Words is public false, so the comment moves to the new method. As a side effect --dups comes before --count-only in that check instead of after it. The command probably takes its options in any order, but that is worth confirming.

Because so much now rests on Squares, it needs a check of its own. A short test compares both lists with the squares worked out by hand, five with duplicates and two without. If the word list grows, that test is the one place where someone has to redo the work by hand, and the other derived expectations follow. The opening comment about where expected results come from gains the list of squares as a source.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -15,20 +17,98 @@
 // Runs the generate, solve and code commands of tessel-cli through the shell and checks the lines,
 // messages and status they give. The PuzzleCliTest fixture writes a list of seven words, and Cli
 // runs one command and splits its output into lines, where a grid is one string of cells read row
-// by row. Expected results come from small squares worked by hand, from a plain engine for the
-// trace, or from a second run: printed hints and codes are passed back to solve.
+// by row. Expected results come from small squares worked by hand, from the list of all squares
+// that the seven words make, from a plain engine for the trace, or from a second run: printed
+// hints and codes are passed back to solve.
 struct Output {
     int status;
     std::vector<std::string> lines; // standard output
     std::string errors;
 };
 
+// The fixture's word list as its file holds it: in small letters and in no order. Every other form
+// of the list is made from this one.
+const char* const kWordFile = "pat\nore\nden\npod\nare\nten\nbat\n";
+
+// The same words as the program holds them: in capitals and in alphabetical order.
+WordList HeldWords() {
+    WordList words;
+    std::istringstream file(kWordFile);
+    for (std::string word; std::getline(file, word);) {
+        for (char& letter : word)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Every square of the fixture's words, in alphabetical order: each choice of three rows is tried
+// and kept when its columns are words as well. Without duplicates its six words must all differ.
+std::vector<std::string> Squares(bool duplicates) {
+    const WordList words = HeldWords();
+    const std::set<std::string> known(words.begin(), words.end());
+    std::vector<std::string> squares;
+    for (const std::string& top : words) {
+        for (const std::string& middle : words) {
+            for (const std::string& bottom : words) {
+                const std::string grid = top + middle + bottom;
+                std::set<std::string> used = {top, middle, bottom};
+                bool fits = true;
+                // Column i is cells i, 3+i and 6+i, so i = 1 checks cells 1, 4 and 7.
+                for (int i = 0; i < 3; ++i) {
+                    const std::string column{grid[i], grid[3 + i], grid[6 + i]};
+                    fits = fits && known.count(column) > 0;
+                    used.insert(column);
+                }
+                if (fits && (duplicates || used.size() == 6))
+                    squares.push_back(grid);
+            }
+        }
+    }
+    return squares;
+}
+
+// Those of the squares that answer a puzzle: made of exactly its nine letters, hints included, and
+// with every hint in its cell.
+std::vector<std::string> SquaresFor(const std::vector<std::string>& squares,
+                                    const std::string& letters, const std::string& hints) {
+    std::vector<std::string> answers;
+    for (const std::string& square : squares) {
+        bool fits =
+            std::is_permutation(square.begin(), square.end(), letters.begin(), letters.end());
+        for (std::size_t p = 0; p < square.size(); ++p)
+            fits = fits && (hints[p] == '.' || hints[p] == square[p]);
+        if (fits)
+            answers.push_back(square);
+    }
+    return answers;
+}
+
+// The smallest number of hints that leaves one answer, found by trying every set of cells.
+int FewestHints(const std::vector<std::string>& squares, const std::string& grid) {
+    int fewest = 9;
+    for (int cells = 0; cells < (1 << 9); ++cells) {
+        std::string hints(9, '.');
+        int given = 0;
+        for (int p = 0; p < 9; ++p) {
+            if ((cells >> p) & 1) {
+                hints[p] = grid[p];
+                ++given;
+            }
+        }
+        if (SquaresFor(squares, grid, hints).size() == 1)
+            fewest = std::min(fewest, given);
+    }
+    return fewest;
+}
+
 class PuzzleCliTest : public ::testing::Test {
 public:
     // PAT/ORE/DEN read down gives POD/ARE/TEN, so these two squares turn into each other and share
     // their letters. BAT/ARE/TEN reads the same both ways, which uses each of its words twice and
     // makes it the test for --dups.
-    PuzzleCliTest() { WriteBytes(folder.File("words.txt"), "pat\nore\nden\npod\nare\nten\nbat\n"); }
+    PuzzleCliTest() { WriteBytes(folder.File("words.txt"), kWordFile); }
 
     // Puts each argument in single quotes, so an argument must not hold one. Every run overwrites
     // the same out and err files, hence both are read into the result before it returns.
@@ -44,9 +124,17 @@
             output.lines.push_back(line);
         return output;
     }
-    // Public, like Cli, because the free function ExpectOneAnswerPuzzles calls both on the
-    // fixture.
     std::string Words() const { return folder.File("words.txt"); }
+    // The arguments of solve for a puzzle of the fixture's words. Public, like Cli, because the
+    // free function ExpectOneAnswerPuzzles calls both on the fixture.
+    std::vector<std::string> SolveArguments(const std::string& pool, const std::string& hints,
+                                            bool duplicates) const {
+        std::vector<std::string> args = {"solve",  "--dic", Words(),  "--size", "3",
+                                         "--pool", pool,    "--grid", hints};
+        if (duplicates)
+            args.push_back("--dups");
+        return args;
+    }
 
     TempFolder folder;
 };
@@ -79,13 +167,41 @@
     EXPECT_NE(run.errors.find("1 solution, "), std::string::npos) << run.errors;
 }
 
+TEST_F(PuzzleCliTest, TheWordsMakeFiveSquaresAndTwoWithoutDuplicates) {
+    // Worked by hand, because the expectations of other tests are taken from these lists.
+    EXPECT_EQ(Squares(true), (std::vector<std::string>{"BATARETEN", "PATARETEN", "PATOREDEN",
+                                                       "PODARETEN", "PODOREDEN"}));
+    EXPECT_EQ(Squares(false), (std::vector<std::string>{"PATOREDEN", "PODARETEN"}));
+}
+
+TEST_F(PuzzleCliTest, SolveFindsTheSquaresThatFitAHintInAnyCell) {
+    for (const bool duplicates : {false, true}) {
+        const std::vector<std::string> squares = Squares(duplicates);
+        // The letters come from all five squares in both rounds, so without duplicates some of
+        // these puzzles have no answer.
+        for (const std::string& square : Squares(true)) {
+            for (std::size_t p = 0; p < square.size(); ++p) {
+                std::string pool = square;
+                pool.erase(p, 1);
+                std::string hints(square.size(), '.');
+                hints[p] = square[p];
+                Output run = Cli(SolveArguments(pool, hints, duplicates));
+                // The order of the search is checked above; here only the answers count.
+                std::sort(run.lines.begin(), run.lines.end());
+                EXPECT_EQ(run.lines, SquaresFor(squares, square, hints))
+                    << square << " " << hints << " " << duplicates << " " << run.errors;
+            }
+        }
+    }
+}
+
 // The memo's lines with the trace on, from the yardstick, for a case of the
 // fixture's words.
 std::vector<std::string> PlainTracedLines(const std::string& pool, const std::string& grid,
                                           bool duplicates) {
-    // Must hold the same words as the fixture's file, here in capitals and in alphabetical order,
-    // because the trace follows the order in which words are tried.
-    const WordList words = {"ARE", "BAT", "DEN", "ORE", "PAT", "POD", "TEN"};
+    // The trace follows the order in which words are tried, so they are given as the program holds
+    // them.
+    const WordList words = HeldWords();
     std::string cells = grid;
     std::replace(cells.begin(), cells.end(), '.', ' ');
     TCaserec c;
@@ -120,19 +236,15 @@
 }
 
 TEST_F(PuzzleCliTest, GenerateRepeatsItsGridsForTheSameSeed) {
-    std::set<std::string> words = {"PAT", "ORE", "DEN", "POD", "ARE", "TEN", "BAT"};
+    const std::vector<std::string> squares = Squares(true);
     Output once =
         Cli({"generate", "--dic", Words(), "--size", "3", "--seed", "11", "--count", "4"});
     EXPECT_EQ(once.status, 0) << once.errors;
     ASSERT_EQ(once.lines.size(), 4u);
     for (const std::string& grid : once.lines) {
         ASSERT_EQ(grid.size(), 9u);
-        // Row i is cells 3i to 3i+2 and column i is cells i, 3+i and 6+i, so i = 1 checks cells 3,
-        // 4, 5 and then 1, 4, 7. The size check above keeps these indexes in range.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(words.count(grid.substr(3 * i, 3))) << grid;
-            EXPECT_TRUE(words.count(std::string{grid[i], grid[3 + i], grid[6 + i]})) << grid;
-        }
+        // A grid is in the list only when its three rows and its three columns are words.
+        EXPECT_EQ(std::count(squares.begin(), squares.end(), grid), 1) << grid;
     }
     Output again =
         Cli({"generate", "--dic", Words(), "--size", "3", "--seed", "11", "--count", "4"});
@@ -151,12 +263,27 @@
     std::vector<std::string> withDuplicates = square;
     withDuplicates.push_back("--dups");
     EXPECT_EQ(Cli(withDuplicates).lines, std::vector<std::string>{"1"});
+
+    // The letters of every square, on an empty grid, against the count worked out from the words.
+    const std::string empty(9, '.');
+    for (const bool duplicates : {false, true}) {
+        const std::vector<std::string> squares = Squares(duplicates);
+        for (const std::string& letters : Squares(true)) {
+            std::vector<std::string> args = SolveArguments(letters, empty, duplicates);
+            args.push_back("--count-only");
+            const std::size_t count = SquaresFor(squares, letters, empty).size();
+            EXPECT_EQ(Cli(args).lines, std::vector<std::string>{std::to_string(count)})
+                << letters << " " << duplicates;
+        }
+    }
 }
 
 // Each line of generate --one-answer: the grid, a space, its hints; and the
-// hints leave the grid the only solution of its letters.
+// hints leave the grid the only solution of its letters, which fewer hints
+// could not do.
 void ExpectOneAnswerPuzzles(PuzzleCliTest& test, const Output& run, bool duplicates) {
     EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> squares = Squares(duplicates);
     // An empty list would pass this loop unchecked, so the callers first assert the number of
     // lines.
     for (const std::string& line : run.lines) {
@@ -177,12 +304,14 @@
                 EXPECT_EQ(hints[p], grid[p]) << line;
             }
         }
-        EXPECT_TRUE(duplicates || grid != "BATARETEN");
-        std::vector<std::string> solve = {"solve", "--dic",       test.Words(), "--size",
-                                          "3",     "--pool",      pool,         "--grid",
-                                          hints,   "--count-only"};
-        if (duplicates)
-            solve.push_back("--dups");
+        // Without duplicates the list lacks BATARETEN and every other square that repeats a word,
+        // so such a grid fails here as well.
+        EXPECT_EQ(SquaresFor(squares, grid, hints), std::vector<std::string>{grid}) << line;
+        EXPECT_EQ(std::count(hints.begin(), hints.end(), '.'), 9 - FewestHints(squares, grid))
+            << line;
+        // The program has to agree with the list.
+        std::vector<std::string> solve = test.SolveArguments(pool, hints, duplicates);
+        solve.push_back("--count-only");
         EXPECT_EQ(test.Cli(solve).lines, std::vector<std::string>{"1"}) << line;
     }
 }
